The tests exercise the echo's decay ratio only at 0.5, plus a NaN that is ignored. Cover both ends of its 0 to 1 range: values outside it are clamped, 0 gives a single repeat, and 1 gives repeats that never fade. A fault at either limit would pass unnoticed today.

The parameter table checks kEchoDecayRatio with one row, where NaN is given and the default of 0.5 is kept. That row says nothing about clamping: a unit that stored 2 as it stands would still pass it. The impulse check next to the second place also expects a halving ratio, with 1 at frame 4410, 0.5 at 8820 and 0.25 at 13230. The limits therefore have no coverage in either the stored value or the sound.

The kit documents the ratio as 0 to 1, with each repeat after the first being the one before times the ratio. Its range rule clamps anything outside. Two more table rows fit the existing Case layout: giving -1 must read back as 0, and giving 2 must read back as 1. For the sound I prefer a separate test to more branches in the halving check, because that check's comment and expected values are written for 0.5 and stay easy to read that way.

The new test runs an impulse through an echo with a 100 ms delay, which is 4410 frames, and with dry and wet both at 1. The first repeat does not depend on the ratio, so frames 0 and 4410 must read 1 in both runs. Frames 8820 and 13230 must equal the ratio itself, since 0 times 0 is 0 and 1 times 1 is 1. With ratio 0 they are silent, which catches a unit that applies the ratio to the first repeat or lets a later one through. With ratio 1 they read 1, which catches any hidden limit below full feedback.

Every other frame must be 0, so a stray repeat fails too. Each ratio gets a fresh unit, released after its run. This matters most for ratio 1, where a unit left on the group would keep repeating into whatever is played next. The failure message names the ratio as well as the frame, because both runs share one assertion.

@@ -119,6 +119,8 @@
         {kDSPTypeEcho, kEchoDelay, 500, 6000, 5000},
         {kDSPTypeEcho, kEchoMaxChannels, 0, 2, 2},
         {kDSPTypeEcho, kEchoDecayRatio, 0.5f, nan, 0.5f},
+        {kDSPTypeEcho, kEchoDecayRatio, 0.5f, -1, 0},
+        {kDSPTypeEcho, kEchoDecayRatio, 0.5f, 2, 1},
         {kDSPTypeDistortion, kDistortionLevel, 0.5f, -1, 0},
         {kDSPTypeChorus, kChorusDelay, 40, 0, 0.1f},
         {kDSPTypeChorus, kChorusDepth, 0.03f, 0.5f, 0.5f},
@@ -229,6 +231,29 @@
         // fall at 17640, past the end of the run.
         const float expected = i == 0 ? 1.0f : i == 4410 ? 1.0f : i == 8820 ? 0.5f : i == 13230 ? 0.25f : 0.0f;
         ASSERT_FLOAT_EQ(expected, out[i]) << "at " << i;
+    }
+}
+
+TEST_F(AudioKitDSPTest, EchoDecayLimitsGiveOneRepeatOrRepeatsThatDoNotFade)
+{
+    std::vector<float> impulse(20000, 0.0f);
+    impulse[0] = 1.0f;
+    for (const float decay : {0.0f, 1.0f})
+    {
+        DSP* echo = Unit(kDSPTypeEcho);
+        echo->setParameter(kEchoDelay, 100);
+        echo->setParameter(kEchoDecayRatio, decay);
+        echo->setParameter(kEchoDryMix, 1);
+        echo->setParameter(kEchoWetMix, 1);
+        m_Group->addDSP(echo, nullptr);
+        const std::vector<float> out = Run(impulse, 16000);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            // The decay does not touch the first repeat; at 0 or 1 its powers all equal itself.
+            const float expected = i == 0 || i == 4410 ? 1.0f : i == 8820 || i == 13230 ? decay : 0.0f;
+            ASSERT_FLOAT_EQ(expected, out[i]) << "decay " << decay << " at " << i;
+        }
+        echo->release();
     }
 }
 
